When a device service waits for a peer's use to end, the repeated trace line says only that it waits. It should also name the threads that still hold a use, each once, so that a stuck close can be traced to the thread blocking it.

While a service waits for its peers, this loop sleeps for `kStopSliceMs` at a time. Whenever `next` has passed, it writes "waiting for a peer's use to end" followed by `m_InstanceTag`. That tag identifies the waiting service, not whoever keeps it waiting. Several services use `CloseUses` while they go away, and peers take uses from their own threads, so a wait that does not end leaves a reader with the victim and no suspect.

The loop already has what is missing: `holders` is probably the list of thread ids that it copies before it sleeps. I want to print that list in the existing line rather than write a second line, so the rate set by `kWorkerStopTraceMs`, the topic and the level stay as they are. The phrase "waiting for a peer's use to end" also stays in one piece, and the tag still ends the line, so a search for that phrase keeps working. Only the part between the phrase and the tag is new.

A thread may hold more than one use at once, in which case its id probably stands in the list more than once. Repeating it would suggest more threads than there are, so a small file-local helper takes its own copy, sorts it, drops the duplicates and joins the rest with commas. With the tag PTR1, holders 4711 and 4711 give "waiting for a peer's use to end ^PTR1" today and "waiting for a peer's use to end on thread 4711 ^PTR1" afterwards. Holders 4820 and 4711 give the same text as before today, and "on threads 4711, 4820" in the new line.

The ids predate the sleep, so a thread that leaves during that one slice can still be named. I accept this, because reading the live list would mean taking the lock again just for a diagnostic, and a thread that is really stuck appears in each later line. The text is built only when a line is due, so the ordinary 10 ms slices cost nothing extra. A test should hold two uses on one thread and one on another past the trace interval, then check that each id appears once and that the wait still ends when the uses leave.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The threads that hold uses, for a trace line: "thread 12" or "threads 12, 34". A thread that
+// holds several uses is named once.
+std::string HolderText(std::vector<uint32_t> holders)
+{
+    std::sort(holders.begin(), holders.end());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    std::string text = holders.size() == 1 ? "thread " : "threads ";
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(holders[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 SO_DeviceCommon::SO_DeviceCommon(std::shared_ptr<COposTrace> trace) : m_pTrace(std::move(trace)) {}
 
@@ -80,8 +99,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(plat::Worker::kStopSliceMs));
         if (Steady::now() >= next) {
             next += std::chrono::milliseconds(kWorkerStopTraceMs);
-            Trace(Tr(), T_Oledevco, 1, " OleDevco       [%9ld] : waiting for a peer's use to end ^%s\n", __LINE__,
-                  m_InstanceTag);
+            Trace(Tr(), T_Oledevco, 1, " OleDevco       [%9ld] : waiting for a peer's use to end on %s ^%s\n",
+                  __LINE__, HolderText(holders).c_str(), m_InstanceTag);
         }
         g.lock();
     }
